Reading floating-point numbers from text does not follow atof as the header promises. StringToDouble reads "0x-1" as -1 and "0xinf" as infinity, where atof finds just the leading 0. A number outside the range of double can land on the wrong side when a long run of digits outweighs its exponent: a tiny value becomes infinity and a huge one becomes zero. Text such as "-abc" gives negative zero instead of plain zero. StringToFloats parses by a different route, so the two can disagree on the same text. Both should read a number by the same rules, and StringToFloats should keep its present results.

The header says that StringToDouble reads text as atof does: leading white space, then the longest number prefix, and 0 when there is none. It says that StringToFloats reads a list of numbers separated by white space and stops at the first text that is no number. Both jobs rest on the same step, which is to read one number and know where it ends. Today each function has its own version of that step, and the two versions do not agree.

StringToDouble strips white space and a sign by hand, strips "0x" by hand, and gives the rest to std::from_chars. StringToFloats calls strtof_l with a "C" locale object that it creates for itself. The strtof_l route already follows the C rules, because it is a C library function. The from_chars route follows them only as far as the code around it makes up for the differences, and that is where the faults are.

The first fault is the hexadecimal prefix. As soon as the text starts with '0' and 'x', the present code sets hex and moves past both characters, whatever comes next. But from_chars accepts a minus sign of its own, and it accepts "inf" and "nan" in the hexadecimal format too. So "0x-1" becomes a call on "-1", and StringToDouble returns -1. In the same way "0xinf" returns infinity. For atof, a "0x" without a hexadecimal digit after it is the number 0 followed by an unrelated 'x', so both texts should give 0.

The second fault is in OutOfRangeValue. from_chars says that a number does not fit but not in which direction, so this helper guesses. When there is an exponent, it looks at the exponent's sign and nothing else, and it forgets what the digits say. Take "0.", then 400 zeros, then "1e5". The value is about 1e-396, which is far too small for a double. The second loop finds the 'e', sees that '5' is not a minus, sets underflow to false, and the result is HUGE_VAL.

The opposite case fails as well. A 1 followed by 400 zeros and "e-5" is 1e395, which is too large, but the minus in the exponent makes the helper return 0. Such texts are rare in settings and properties. Still, the helper exists only to answer this one question, and infinity in place of almost nothing is the worst answer it can give.

The direction can be worked out properly from the order of magnitude. I count the integer digits from the first nonzero one, or, when there are none, the zeros between the point and the first nonzero digit as a negative count, and then add the written exponent. The first example gives -400 + 5 = -395, so the number is too small. The second gives 401 - 5 = 396, so it is too large. Only the sign of the sum matters, because a number that does not fit a float or a double is always far from 1.

A hexadecimal number needs one correction. Its exponent counts powers of two, while each digit is worth four of them, so the digit count is multiplied by four before the exponent is added. The exponent itself can go through StringToInt, which accepts a sign and saturates beyond the range of int according to the header. An absurd exponent therefore cannot wrap around and reverse the answer. A number whose digits are all zero is never too large, whatever its exponent says, so that case answers no explicitly.

For the shared step I want one function that reads a single number, stores it and returns where it ended. Returning the start of the text means that no number was found, which is the same convention that StringToFloats already relies on when it compares end with at. When nothing is found, the value is left alone. StringToDouble then starts from 0.0 and returns that, and StringToFloats can read straight into its output array while the entries it does not reach keep their values, as the header requires.

The function has to be a template over the floating-point type. If StringToFloats read a double and narrowed it, the number would be rounded twice, and a few texts would come out one step away from what strtof_l gives today. It would also handle the limits of float in a separate place. With from_chars called on a float, the rounding happens once, and "1e39" is reported as out of range for float and becomes infinity, just as strtof_l returns it.

The simpler alternative is to go the other way and let StringToDouble call strtod_l. That would fix both faults in a few lines, but it spreads the locale object to a second function. The existing strtof_l call already passes the result of newlocale on without checking it for null. from_chars has no locale to get wrong, and StringToDouble already depends on it, so I prefer to complete that route and drop the extra locale object from StringToFloats.

For the prefix, hex is set only when a hexadecimal digit follows the "0x", or a point and then a hexadecimal digit. Otherwise the text goes to from_chars in the general format, which reads the 0 and stops at the 'x'. "0x-1" then gives 0, and "0x1p4" still gives 16. This also makes the special remark about "0x" in the error branch unnecessary, because such a text is now an ordinary successful read. "-0x" still gives negative zero, because there the number is a signed 0.

One visible side effect concerns text with a sign but no number. For "-abc" the present error branch returns -0.0. With the new reader nothing is stored, so the caller gets plain 0.0, which matches the header's promise of 0 when there is no number. The two zeros compare equal, so ordinary callers see no difference. It could show if the value were formatted again, where a minus sign would appear in front of the zero.

StringToFloats measures the text once and passes the end to each read, because from_chars wants a range instead of a terminator. Measuring inside the reader would walk the remaining text again for every number. It still works from c_str, so a zero byte still ends the list. With that function no longer using strtof_l, the cstdlib include has no purpose here, and cstring takes its place for std::strlen.

Tests should pin down that "0x-1", "0xinf" and "0x" give 0 from StringToDouble, that "0x1p4" gives 16, and that both long texts from the examples land on the right side, with a minus sign in front as well. For StringToFloats I would check that "1 2.5 x" reads two values and leaves the third untouched, that "0x-1" reads one value, and that "1e39" and "1e-50" give infinity and zero. Running a few of these under a locale with a decimal comma would confirm that the result does not depend on it.

@@ -13,7 +13,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <locale.h>
 
 namespace {
@@ -63,27 +63,41 @@
     return c >= '0' && c <= '9';
 }
 
-// from_chars reports a number that does not fit a double without giving a value; strtod gives
-// infinity for an overflow and zero for an underflow, told apart by the exponent's sign (or,
-// without an exponent, by whether the integer part is all zeros).
-double OutOfRangeValue(const char* begin, const char* end, bool negative, bool hex)
+bool IsHexDigit(char c)
+{
+    return IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+}
+
+// from_chars reports a number that does not fit its type without giving a value; strtod gives
+// infinity for one too large and zero for one too small. The order of magnitude tells them
+// apart: the places between the point and the first digit that is not zero, plus the exponent.
+bool IsTooLarge(const char* begin, const char* end, bool hex)
 {
     const char exponentMark = hex ? 'p' : 'e';
-    bool underflow = true;
+    bool significant = false;
+    bool fraction = false;
+    long long order = 0;
     const char* cursor = begin;
-    for (; cursor != end && *cursor != '.' && (*cursor | 0x20) != exponentMark; ++cursor) {
-        if (*cursor != '0') {
-            underflow = false;
-        }
-    }
-    for (; cursor != end; ++cursor) {
-        if ((*cursor | 0x20) == exponentMark) {
-            underflow = cursor + 1 != end && cursor[1] == '-';
-            break;
-        }
-    }
-    const double magnitude = underflow ? 0.0 : HUGE_VAL;
-    return negative ? -magnitude : magnitude;
+    for (; cursor != end && (*cursor | 0x20) != exponentMark; ++cursor) {
+        if (*cursor == '.') {
+            fraction = true;
+            continue;
+        }
+        significant = significant || *cursor != '0';
+        if (significant && !fraction) {
+            ++order;
+        } else if (!significant && fraction) {
+            --order;
+        }
+    }
+    if (hex) {
+        // The exponent counts binary places, and each digit is worth four of them.
+        order *= 4;
+    }
+    if (cursor != end) {
+        order += StringToInt(cursor + 1);
+    }
+    return significant && order > 0;
 }
 
 void AppendUtf8(std::string& out, char32_t code)
@@ -245,8 +259,15 @@
     return StringToInt(text.c_str());
 }
 
-double StringToDouble(const char* text)
-{
+namespace {
+
+// Reads one number as strtod and strtof do in the C locale: leading white space, then the
+// longest number prefix. Returns where the number ends, or `start` when there is none; the
+// value is then left as it is. `end` is the terminating zero of the text.
+template <class T>
+const char* ReadNumber(const char* const start, const char* end, T& value)
+{
+    const char* text = start;
     while (IsCSpace(*text)) {
         ++text;
     }
@@ -256,28 +277,33 @@
     }
     // from_chars takes neither a sign of its own here nor the "0x" of a hexadecimal number.
     if (*text == '+' || *text == '-') {
-        return 0.0;
-    }
-    bool hex = false;
-    if (text[0] == '0' && (text[1] | 0x20) == 'x') {
-        hex = true;
+        return start;
+    }
+    // Without a hexadecimal digit after the "0x", the number is the 0 alone and ends at the 'x'.
+    const bool hex = text[0] == '0' && (text[1] | 0x20) == 'x'
+        && (IsHexDigit(text[2]) || (text[2] == '.' && IsHexDigit(text[3])));
+    if (hex) {
         text += 2;
     }
-    const char* end = text;
-    while (*end != '\0') {
-        ++end;
-    }
+    T magnitude {};
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+    const auto [stop, error] = std::from_chars(text, end, magnitude, format);
+    if (error == std::errc::result_out_of_range) {
+        magnitude = IsTooLarge(text, stop, hex) ? static_cast<T>(HUGE_VAL) : T(0);
+    } else if (error != std::errc()) {
+        return start;
+    }
+    value = negative ? -magnitude : magnitude;
+    return stop;
+}
+
+} // namespace
+
+double StringToDouble(const char* text)
+{
     double value = 0.0;
-    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
-    const auto [stop, error] = std::from_chars(text, end, value, format);
-    if (error == std::errc::result_out_of_range) {
-        return OutOfRangeValue(text, stop, negative, hex);
-    }
-    if (error != std::errc()) {
-        // "0x" without hexadecimal digits is read by atof as the number 0 followed by an 'x'.
-        return negative ? -0.0 : 0.0;
-    }
-    return negative ? -value : value;
+    ReadNumber(text, text + std::strlen(text), value);
+    return value;
 }
 
 double StringToDouble(const std::string& text)
@@ -287,16 +313,16 @@
 
 int StringToFloats(const std::string& text, float* out, int count)
 {
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     const char* at = text.c_str();
+    const char* const end = at + std::strlen(at);
     int read = 0;
     while (read < count) {
-        char* end = nullptr;
-        const float value = strtof_l(at, &end, cLocale);
-        if (end == at)
+        const char* stop = ReadNumber(at, end, out[read]);
+        if (stop == at) {
             break;
-        out[read++] = value;
-        at = end;
+        }
+        at = stop;
+        ++read;
     }
     return read;
 }
